The retrieval memory benchmark only shows what it costs to fetch the whole INBOX at once, with every message held until the mailbox is cleared. There is nothing to compare that with, so nobody can tell how much memory handling messages singly would save. Please also measure the same mailbox fetched one message at a time, clearing after each, and report the same counters. Each measurement's peak should cover its own run where the system allows that, and the output should say so where it does not. The existing benchmark keeps its name and counter names.

RunDriverFetch follows the driver's sequence, calls FetchAll(true, kDriverItems), and only then reads the inbox count, the malloc total and VmRSS. By that point every fetched message sits in the inbox, so held_MB is the sum over the whole mailbox. That is the right figure for what the driver does today. On its own, though, it does not say how much of the cost comes from holding everything together and how much a single message would need anyway.

The comparison I want uses the same login, the same items and the same mailbox, but issues one FETCH per message and clears the inbox after each one. The client already offers what this needs: Fetch takes a set and the items, and ExistsCount gives the number of messages the server reported, or -1 before any report. Selecting INBOX should bring that report, so sequence numbers 1 to ExistsCount() cover the mailbox. Fetch takes no keep argument, and its declaration promises no deletion, so the messages should stay on the server just as they do with FetchAll(true, ...).

I could write a second function with its own copy of the login steps, but then the two sequences could drift apart and the comparison would lose its meaning. I prefer to pass a FetchPlan into RunDriverFetch and branch only at the fetch. A benchmark argument such as Arg(0) and Arg(1) would be shorter still, but it would append a suffix to the name BM_DriverFetchAllHeld. The script that runs this program probably looks results up by name, so the existing name has to stay as it is.

The figures must be taken while messages are held, which happens once in the existing plan and once per message in the new one. A small lambda, record_and_clear, does this for both: it adds inbox.Count() to the message total, keeps the largest malloc and VmRSS readings, and clears the inbox. With a single call, as after FetchAll, the largest reading is simply the only reading, so held_MB and rss_MB keep their present meaning. With many calls, held_MB becomes the most that was held at any sampling point.

As an example, take a mailbox of 100 messages that each occupy about 2 MB once parsed. Today the only result is messages = 100 with held_MB near 200. Afterwards BM_DriverFetchAllHeld still gives those values, while BM_DriverFetchOneByOne gives messages = 100 with held_MB near 2, plus whatever the client itself keeps allocated. If one message occupies 30 MB instead, the second figure rises to about 30, because the largest reading is kept rather than the last or the average.

The peak needs separate care. peak_MB comes from VmHWM, which is a high-water mark for the whole process and does not fall when memory is freed. If the fetch of everything peaks at 400 MB, a second benchmark in the same process would also report at least 400, however little it used. Linux resets the mark when "5" is written to /proc/self/clear_refs, so ResetPeakMemory does that before the measured loop. It calls malloc_trim(0) first, because free heap pages left resident by the previous benchmark would otherwise become the new starting level.

That reset applies to both benchmarks, so the peak of BM_DriverFetchAllHeld now starts from the resident size just before its loop. For any mailbox large enough to be worth measuring, the fetch itself sets the peak, so the value should hardly move. The kernel may not offer the reset, or a container may forbid the write. In that case I still report peak_MB, but set a label saying that it covers the whole process so far. Dropping the counter would leave the runs with different sets of counters, which is awkward for anything that tabulates them.

An empty mailbox needs no special case: the loop from 1 to ExistsCount() does not run for 0 or for -1, and the counters report zero messages and zero held. Sequence numbers would shift if another session expunged messages during the loop, but a benchmark mailbox should have no other session. The inbox reference is taken before the fetch and used throughout; the mailbox list owns its mailboxes through std::unique_ptr, so the reference stays valid while the list keeps that mailbox.

The elapsed times of the two benchmarks should be read with caution. The second one runs against a server that has just delivered every message, so its caches are probably warm, and its time includes reading /proc/self/status once per message. Memory is what this program is about, so I accept that. Likewise, after_destroy_MB may be slightly lower in the second run, because one-time allocations have already been made during the first.

The checks worth making are that both benchmarks report the same messages value for the same mailbox, that held_MB of the second is close to the largest single message, and that its peak_MB lies below that of the first when the reset works. Without QUILLON_BENCH_IMAP_SERVER both should be skipped with the existing error text, since they share that guard. It still has to be checked that bench/imap_fetch_compare.py tolerates a second result in the output; registering the new benchmark after the existing one keeps the first result where it is.

@@ -1,11 +1,13 @@
 // What the retrieval driver's FetchAll costs in memory: every fetched message
-// stays in the selected mailbox until the driver clears it. Runs against the
+// stays in the selected mailbox until the driver clears it. For comparison,
+// also what the same mailbox costs one message at a time. Runs against the
 // server named by QUILLON_BENCH_IMAP_SERVER (HOST:PORT), QUILLON_BENCH_IMAP_USER
 // and QUILLON_BENCH_IMAP_PASSWORD; bench/imap_fetch_compare.py starts a
 // Dovecot with the mailbox and runs this program against it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,16 @@
   return 0;
 }
 
+// Lowers VmHWM to what is resident now, free heap pages returned first, so
+// that a peak read later leaves out earlier work. False when the system does
+// not allow it.
+bool ResetPeakMemory() {
+  malloc_trim(0);
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 // Bytes the program has allocated: small blocks plus the large ones that
 // malloc maps on their own.
 double MallocInUse() {
@@ -44,9 +56,14 @@
   return value == nullptr ? std::string() : value;
 }
 
-// The driver's sequence in keep mode; records what the fetched messages
-// hold before and after the mailbox is cleared.
-void RunDriverFetch(benchmark::State& state, const std::string& server, double in_use_before) {
+// How the messages are asked for: all in one FETCH, as the driver does, or
+// each in its own FETCH with the mailbox cleared after it.
+enum class FetchPlan { kAllAtOnce, kOneByOne };
+
+// The driver's sequence in keep mode; records the most that the fetched
+// messages hold before the mailbox is cleared, and what is left after.
+void RunDriverFetch(benchmark::State& state, const std::string& server, FetchPlan plan,
+                    double in_use_before) {
   TMailboxList mailboxes;
   TImap4Client client;
   client.SetServer(server);
@@ -61,31 +78,59 @@
   client.List("", "%");
   client.SetMailBox("INBOX");
   client.CurrentMailbox().Clear();
-  client.FetchAll(true, kDriverItems);
   TMailBox& inbox = client.CurrentMailbox();
-  state.counters["messages"] = inbox.Count();
-  state.counters["held_MB"] = Megabytes(MallocInUse() - in_use_before);
-  state.counters["rss_MB"] = Megabytes(ProcessStatusBytes("VmRSS"));
-  inbox.Clear();
+  int messages = 0;
+  double held = 0;
+  double resident = 0;
+  // Takes the figures while the messages are held, then frees them.
+  const auto record_and_clear = [&] {
+    messages += inbox.Count();
+    held = std::max(held, MallocInUse() - in_use_before);
+    resident = std::max(resident, ProcessStatusBytes("VmRSS"));
+    inbox.Clear();
+  };
+  if (plan == FetchPlan::kAllAtOnce) {
+    client.FetchAll(true, kDriverItems);
+    record_and_clear();
+  } else {
+    const int exists = client.ExistsCount();
+    for (int number = 1; number <= exists; ++number) {
+      client.Fetch(std::to_string(number), kDriverItems);
+      record_and_clear();
+    }
+  }
+  state.counters["messages"] = messages;
+  state.counters["held_MB"] = Megabytes(held);
+  state.counters["rss_MB"] = Megabytes(resident);
   state.counters["after_clear_MB"] = Megabytes(MallocInUse() - in_use_before);
   client.Disconnect();
 }
 
-void BM_DriverFetchAllHeld(benchmark::State& state) {
+void MeasureDriverFetch(benchmark::State& state, FetchPlan plan) {
   const std::string server = Environment("QUILLON_BENCH_IMAP_SERVER");
   if (server.empty()) {
     state.SkipWithError("QUILLON_BENCH_IMAP_SERVER, _USER and _PASSWORD name the mailbox");
     return;
   }
+  if (!ResetPeakMemory()) state.SetLabel("peak_MB covers the whole process so far");
   for (auto _ : state) {
     const double in_use_before = MallocInUse();
-    RunDriverFetch(state, server, in_use_before);
+    RunDriverFetch(state, server, plan, in_use_before);
     // What stays allocated once the client and the mailbox list are gone.
     state.counters["after_destroy_MB"] = Megabytes(MallocInUse() - in_use_before);
   }
   state.counters["peak_MB"] = Megabytes(ProcessStatusBytes("VmHWM"));
 }
+
+void BM_DriverFetchAllHeld(benchmark::State& state) {
+  MeasureDriverFetch(state, FetchPlan::kAllAtOnce);
+}
 BENCHMARK(BM_DriverFetchAllHeld)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DriverFetchOneByOne(benchmark::State& state) {
+  MeasureDriverFetch(state, FetchPlan::kOneByOne);
+}
+BENCHMARK(BM_DriverFetchOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillon
